The blog rules accept indexed files in two forms: a plain list of records, or a `FileIndex` built over such a list. The tests for suggestions and chosen sites only pass the list, so a wrong answer for a caller holding an index could go unnoticed.

Every suggestion and site check should cover both forms, and the order of the indexed records should make no difference. Please also cover what sharing one index makes risky: two watched folders with equal paths, and neighbouring folders whose names begin alike, such as `blog`, `blog-old` and `blogroll`. Existing expectations must stay as they are.

`BlogIndex::candidates` and `BlogIndex::site` each have two overloads, one taking a `FileIndex` and one taking a `std::vector<FileRecord>`. The tests build `files` as a vector and hand it over directly. The constructor of `FileIndex` is explicit, so a vector always selects the list overload. No check on suggestions or chosen sites therefore names the index form.

That is a gap worth closing because the index is meant to be shared. `FileIndex` groups the records of one snapshot by watched folder and sorts them by path, so that each site and blog reads only its own part. The list overload probably builds an index internally and forwards to the other overload, but the tests should not depend on that. If the two paths ever diverge, the present checks would keep passing while a caller with an index gets something else.

The simplest approach would be to repeat each call with `FileIndex(files)` next to the existing one. That doubles the lines in two tests, and the next person to add a case can easily forget the second call. I prefer two small helpers in the anonymous namespace, `suggestions` and `chosenSite`, which ask in each form, compare the answers and return the one from the list. The existing expectations then apply to the returned value without any change to their content.

Each helper asks three times: with the list, with an index over the list, and with an index over the same records in reverse order. The third call pins down that the index does its own sorting. In the `ChosenBlogSite` test two posts, `Bad` and `Tagged`, both fall back to the same modification day, so their order relative to each other has to come from something other than the date. Reversing the input is a cheap way to show that this order does not come from the order of the given records.

Lifetime needs some care, because a `FileIndex` points into the records it was given, which must outlive it. In the helpers `files` is a reference to the caller's vector, and `reversed` is a named local that lives until the helper returns. The temporary index exists only during the call that uses it. Both functions return their results by value, so nothing that leaves the helper refers to the index.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failure inside a helper is reported at the helper's line, so I add a short message saying which form disagreed. `HugoSite` and `BlogSuggestion` both have a defaulted equality, so a single comparison covers all their fields, including those that no test reads by name.

`chosenSite` always passes `utc`, as both existing calls do. This keeps the default argument, the machine's current calendar, out of the comparison, and the checks on days remain independent of the time zone. It also shortens the two calls that are there today.

The first new test concerns watched folders. The present `Candidates` test puts one record of root "S" among the records of "R", which only shows that a foreign file does not raise the count. It says nothing about asking for "S" with the same records. I want both roots to have a `blog` folder, with a file at the same path in each, and to be asked for in turn.

With the values I choose, "R" has three files in `blog`, all dated, so its suggestion reads 3 and 3. "S" has four files there, of which `d.md` has no day, so its suggestion reads 4 and 3, and three out of four is still more than half. The `diary` folder has one dated file in "R" and two in "S". Pooled across the roots they would reach the minimum of three files, but counted per root they do not, so `diary` must be absent from both answers. A root "T" without any records must give an empty result.

The same records also serve for the chosen site. For `blog` in "S" I expect four posts, all with "S" as the root of their file. Newest first, they are dated 3, 2 and 1 January 2024, followed by the undated one on its modification day in 1970. The third post is therefore the file whose path also exists in "R", and its title must be "Theirs" and not "Ours". A lookup by path alone, without the root, would be caught there.

The second new test concerns names with a common beginning. `FileIndex::withPrefix` takes a plain text prefix, so asking it for "blog" without a separator would also yield files of `blog-old`, `blog2` and `blogroll`. With three dated files in each of the four folders, a chosen site at `blog` must have 3 posts, whereas such a mistake would give 12. I check every post with `BlogIndex::blogFolder` as well, so that a right count with wrong files fails too.

These names also separate two orders that are easily confused. The character "-" sorts before "/", so in path order the files of `blog-old` come before those of `blog`. Suggestions are sorted by folder, though, where `blog` is the shorter text and comes first. The expected list is therefore `blog`, `blog-old`, `blog2`, `blogroll`, and code that merely kept the order in which it met the folders would fail. Declaring `blog` a site must remove the first entry and leave the other three.

For records in another root I add `inRoot`, which takes a finished record and changes its `rootID`. Another parameter on `record` would have to follow the modification time, and each use would then spell out all the defaults before it. With `inRoot`, the existing four lines around `other` in `Candidates` become a single `push_back`, and the comment on why that record is there stays.

Nothing changes outside the tests, and the old expectations keep their values: three suggestions after the undated note is added, none when the watched folder is itself a site, and four posts for the chosen blog. The opening comment should say that both forms are asked, because a reader who sees `suggestions` instead of a direct call will wonder why. I also include `Sites/FileIndex.h` directly, since the tests now use that class by name.

@@ -4,8 +4,12 @@
  * rest become suggestions if enough files are dated, and a chosen folder becomes a site with posts
  * and titles. The records are built in memory, with root "R" and one shared modification time
  * unless a test says otherwise.
+ *
+ * Suggestions and sites can be asked for with a list of records or with an index over one. The
+ * helpers `suggestions` and `chosenSite` ask in both forms and check that the answers agree.
  */
 #include "Sites/BlogIndex.h"
+#include "Sites/FileIndex.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,13 @@
     return file;
 }
 
+// The same record in another watched folder.
+FileRecord inRoot(const QString& root, FileRecord file)
+{
+    file.rootID = root;
+    return file;
+}
+
 PostFacts facts(std::optional<QString> title, std::optional<QString> date, bool draft = false,
                 std::optional<bool> published = {})
 {
@@ -42,6 +53,31 @@
 QDateTime day(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0), QTimeZone::utc());
+}
+
+// The suggestions for `root`, asked for with the list, with an index over it, and with an index
+// over the same records in reverse order. An index points into its records, so the reversed copy
+// needs a name of its own.
+std::vector<BlogSuggestion> suggestions(const std::vector<FileRecord>& files, const QString& root,
+                                        const std::vector<RootPath>& sites)
+{
+    const std::vector<FileRecord> reversed(files.rbegin(), files.rend());
+    std::vector<BlogSuggestion> listed = BlogIndex::candidates(files, root, sites);
+    EXPECT_EQ(BlogIndex::candidates(FileIndex(files), root, sites), listed) << "index";
+    EXPECT_EQ(BlogIndex::candidates(FileIndex(reversed), root, sites), listed) << "reversed index";
+    return listed;
+}
+
+// The site of a chosen blog in UTC, asked for in the same three ways.
+HugoSite chosenSite(const RootPath& blog, const QString& name,
+                    const std::optional<RootPath>& nestedIn, const std::vector<FileRecord>& files)
+{
+    const std::vector<FileRecord> reversed(files.rbegin(), files.rend());
+    HugoSite listed = BlogIndex::site(blog, name, nestedIn, files, utc);
+    EXPECT_EQ(BlogIndex::site(blog, name, nestedIn, FileIndex(files), utc), listed) << "index";
+    EXPECT_EQ(BlogIndex::site(blog, name, nestedIn, FileIndex(reversed), utc), listed)
+        << "reversed index";
+    return listed;
 }
 
 }  // namespace
@@ -117,10 +153,8 @@
         record("site/content/2024-01-02-b.md"),
         record("site/content/2024-01-03-c.md"),
     };
-    FileRecord other = record("blog/2024-01-04-d.md");
     // Same folder name in another root: it must not raise the count for `blog` in "R" to four.
-    other.rootID = "S";
-    files.push_back(other);
+    files.push_back(inRoot("S", record("blog/2024-01-04-d.md")));
 
     const std::vector<RootPath> sites{{"R", "site"}, {"S", ""}};
     // Ordered by path. The numbers are files and dated files: `notes` has one date in front
@@ -131,17 +165,17 @@
         {{"R", "notes"}, 3, 2, false},
         {{"R", "notes/2023-trip"}, 3, 3, false},
     };
-    EXPECT_EQ(BlogIndex::candidates(files, "R", sites), expected);
+    EXPECT_EQ(suggestions(files, "R", sites), expected);
 
     // A fourth undated file in notes takes its suggestion away.
     files.push_back(record("notes/d.md"));
     // `notes` now has two dated files out of four; two out of three was enough, half is not.
-    const auto fewer = BlogIndex::candidates(files, "R", sites);
+    const auto fewer = suggestions(files, "R", sites);
     EXPECT_EQ(fewer.size(), 3u);
     EXPECT_TRUE(std::none_of(fewer.begin(), fewer.end(),
                              [](const BlogSuggestion& s) { return s.folder.path == "notes"; }));
     // A watched folder that is a site gives no suggestions.
-    EXPECT_TRUE(BlogIndex::candidates(files, "R", {{"R", ""}}).empty());
+    EXPECT_TRUE(suggestions(files, "R", {{"R", ""}}).empty());
 }
 
 TEST(BlogIndex, ChosenBlogSite)
@@ -160,7 +194,7 @@
         record("blog/sub/other.md"),
         record("elsewhere/x.md"),
     };
-    const HugoSite site = BlogIndex::site({"R", "blog"}, "Blog", RootPath{"R", ""}, files, utc);
+    const HugoSite site = chosenSite({"R", "blog"}, "Blog", RootPath{"R", ""}, files);
     EXPECT_EQ(site.system, SiteSystem::markdown);
     EXPECT_TRUE(site.isChosen());
     EXPECT_FALSE(site.chosenBlog);
@@ -191,12 +225,76 @@
     // Two of the four posts have a day in their file name, which is not enough; in the next site
     // it is two of three, and the flag is set.
     EXPECT_FALSE(site.namedDays);
-    const HugoSite one = BlogIndex::site({"R", "b"}, "B", std::nullopt,
-                                         {record("b/2024-01-01-a.md", facts("A", {}, false, true)),
-                                          record("b/2024-01-02-b.md"), record("b/c.md")},
-                                         utc);
+    const HugoSite one = chosenSite({"R", "b"}, "B", std::nullopt,
+                                    {record("b/2024-01-01-a.md", facts("A", {}, false, true)),
+                                     record("b/2024-01-02-b.md"), record("b/c.md")});
     EXPECT_TRUE(one.usesPublished);
     EXPECT_TRUE(one.namedDays);
+}
+
+TEST(BlogIndex, WatchedFoldersInOneIndex)
+{
+    // Both watched folders have a `blog`, with a file at the same path in each. `diary` has one
+    // dated file in "R" and two in "S": three together, but too few in either.
+    const std::vector<FileRecord> files{
+        record("blog/2024-01-01-a.md", facts("Ours", "2024-01-01")),
+        inRoot("S", record("blog/2024-01-01-a.md", facts("Theirs", "2024-01-01"))),
+        record("blog/2024-01-02-b.md"),
+        record("blog/2024-01-03-c.md"),
+        inRoot("S", record("blog/2024-01-02-b.md")),
+        inRoot("S", record("blog/2024-01-03-c.md")),
+        inRoot("S", record("blog/d.md")),
+        record("diary/2024-01-01-x.md"),
+        inRoot("S", record("diary/2024-01-02-y.md")),
+        inRoot("S", record("diary/2024-01-03-z.md")),
+    };
+    const std::vector<BlogSuggestion> ours{{{"R", "blog"}, 3, 3, false}};
+    const std::vector<BlogSuggestion> theirs{{{"S", "blog"}, 4, 3, false}};
+    EXPECT_EQ(suggestions(files, "R", {}), ours);
+    EXPECT_EQ(suggestions(files, "S", {}), theirs);
+    // No record belongs to "T".
+    EXPECT_TRUE(suggestions(files, "T", {}).empty());
+
+    // A site at `blog` in "S" says nothing about the folder of the same name in "R".
+    const std::vector<RootPath> taken{{"S", "blog"}};
+    EXPECT_EQ(suggestions(files, "R", taken), ours);
+    EXPECT_TRUE(suggestions(files, "S", taken).empty());
+
+    const HugoSite site = chosenSite({"S", "blog"}, "Blog", std::nullopt, files);
+    EXPECT_EQ(site.ref, (RootPath{"S", "blog"}));
+    ASSERT_EQ(site.posts.size(), 4u);
+    for (const Post& post : site.posts)
+        EXPECT_EQ(post.file.root, "S");
+    // Newest first, the shared path comes third, before the undated file from 1970.
+    EXPECT_EQ(site.posts[2].title, "Theirs");
+}
+
+TEST(BlogIndex, FoldersThatBeginAlike)
+{
+    // "-" sorts before "/", so the files of `blog-old` come before those of `blog` in path order,
+    // while the folder `blog` itself comes first.
+    std::vector<FileRecord> files;
+    for (const char* folder : {"blogroll", "blog", "blog2", "blog-old"})
+        for (const char* name : {"2024-01-01-a.md", "2024-01-02-b.md", "2024-01-03-c.md"})
+            files.push_back(record(QString::fromUtf8(folder) + "/" + QString::fromUtf8(name)));
+
+    const std::vector<BlogSuggestion> expected{
+        {{"R", "blog"}, 3, 3, false},
+        {{"R", "blog-old"}, 3, 3, false},
+        {{"R", "blog2"}, 3, 3, false},
+        {{"R", "blogroll"}, 3, 3, false},
+    };
+    EXPECT_EQ(suggestions(files, "R", {}), expected);
+    // A site at `blog` covers that folder alone, not its neighbours.
+    const std::vector<BlogSuggestion> others(expected.begin() + 1, expected.end());
+    EXPECT_EQ(suggestions(files, "R", {{"R", "blog"}}), others);
+
+    for (const BlogSuggestion& blog : expected) {
+        const HugoSite site = chosenSite(blog.folder, "Blog", std::nullopt, files);
+        EXPECT_EQ(site.posts.size(), 3u) << qPrintable(blog.folder.path);
+        for (const Post& post : site.posts)
+            EXPECT_EQ(BlogIndex::blogFolder(post.file), blog.folder);
+    }
 }
 
 TEST(BlogIndex, Titles)
